The regression cases for a handler that clears the document in the middle of a replacement only name the replaced picture, break, bullet or hotspot by a fixed item number. The editor also lets an application replace the item at the caret, and that item is lost together with the document when the handler clears it. Please cover the caret's item as well: converting a picture to a hot picture and back, and setting picture, break, bullet and hotspot information. These cases should go through the same edit, undo and redo checks as the existing ones.

The opening comment promises that when a handler clears the document during a replacement, the edit ends at that notice and nothing freed with the document is touched afterwards. The edits that are meant to prove this name their target by number: ConvertToHotPicture gets 1, ConvertToPicture gets 2 and SetHotspotInfoEd gets 5. The button is the exception, because it is selected and then deleted. None of these replacements starts from the caret.

That leaves out a real part of the editor's interface. ConvertToHotPicture and ConvertToPicture take a negative item number to mean the caret's item, and SetCurrentPictureInfo, SetCurrentBreakInfo, SetCurrentBulletInfo and SetCurrentHotspotInfo do the same work as their numbered counterparts at the caret. These calls have to find the current item first. Clearing the document takes that item and the caret's place away, so a call that looked at the current item again after the notice would be exposed in a way that a fixed number is not. The caret calls probably hand over to the numbered ones, but I would rather have a case that holds if that changes.

The smallest way to cover them is to add entries to ReplacingEdits. Each entry is a name and a function, and the test that consumes the table should need no change, since it treats every entry alike. A separate test for the caret would have to repeat the arming of the handler and the stepping through notices. Another way would be a flag that says how the item is named, but for the setters the two forms call different functions, so each of those entries would still need two bodies.

The caret must stand on the right item before each call, so I put that in a small member of TReplaceableItems, CaretAfter. It sets the caret at offset 1 of the given item, which is the position after a non-text item, and returns the editor so that the call can follow directly. It belongs in the fixture because all six new entries need it, and because the item numbers are meaningful only for the document that this struct builds.

CaretAfter also expects GetCurItemNo to equal the number it was given. This matters most for the conversions, which do nothing for an item that is not a picture of the expected kind. If the caret landed on a text item, such a case would raise no notice and pass without testing anything. The setters are less prone to this, because they raise an error for an item of another kind, but a failed expectation on the caret is easier to read than that error.

Two values show the difference. Today the first entry calls ConvertToHotPicture(1), so the position of the caret plays no part in choosing the picture. The new entry calls CaretAfter(1) and then ConvertToHotPicture(-1), so the same picture is reached through the caret. In the same way, SetHotspotInfoEd receives 5 directly, while SetCurrentHotspotInfo receives no item number and depends on CaretAfter(5). The other arguments match, so a failure in only one of the two points to how the item was found.

Placing the caret inside the entry means that it happens while the handler is already armed in the edit step. That should be harmless, because moving a caret neither inserts nor destroys an item, and the button entry already selects its item inside its own function. For the undo and redo steps, the entry runs once to produce something to undo, and the caret should not add an undo record of its own. The button needs no caret entry here, since its case is a deletion of the selection rather than a replacement.

The names of the entries should say which form ran, because they are what identifies a failing case. The conversions therefore carry "at the caret", while the setters already differ by their function names. The opening comment should mention the caret's item too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// Items replaced by new objects, and items brought back by undo, under a handler that clears the
-// document when told of an item or a control: the edit ends at that notice, nothing freed with
-// the document is touched afterwards, and the editor stays whole and editable.
+// Items replaced by new objects, given by number or as the caret's item, and items brought back
+// by undo, under a handler that clears the document when told of an item or a control: the edit
+// ends at that notice, nothing freed with the document is touched afterwards, and the editor
+// stays whole and editable.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/RandomDocument.h"
@@ -42,6 +43,14 @@
         e.Format();
     }
 
+    // The editor with its caret just after a non-text item, which is then the current one. A
+    // conversion does nothing for an item of another kind, so the place is checked here.
+    TViziVoduEdit &CaretAfter(int32_t itemNo) {
+        F.SetCaret(itemNo, 1);
+        EXPECT_EQ(F.Editor->GetCurItemNo(), itemNo);
+        return *F.Editor;
+    }
+
     std::unique_ptr<gfx::TImageList> Images = test::MakeColourImages(16);
     test::TEditorFixture F{std::initializer_list<const char16_t *>{u"ab"}};
 };
@@ -54,6 +63,11 @@
 const TReplacingEdit ReplacingEdits[] = {
     {"ConvertToHotPicture", [](TReplaceableItems &t) { t.F.Editor->ConvertToHotPicture(1); }},
     {"ConvertToPicture", [](TReplaceableItems &t) { t.F.Editor->ConvertToPicture(2); }},
+    // A negative number: the caret's item.
+    {"ConvertToHotPicture at the caret",
+     [](TReplaceableItems &t) { t.CaretAfter(1).ConvertToHotPicture(-1); }},
+    {"ConvertToPicture at the caret",
+     [](TReplaceableItems &t) { t.CaretAfter(2).ConvertToPicture(-1); }},
     {"SetPictureInfoEd",
      [](TReplaceableItems &t) {
          t.F.Editor->SetPictureInfoEd(1, "renamed", std::make_unique<gfx::TBitmap>(50, 25),
@@ -65,6 +79,24 @@
      [](TReplaceableItems &t) { t.F.Editor->SetBulletInfoEd(4, "renamed", 2, nullptr, u"n"); }},
     {"SetHotspotInfoEd",
      [](TReplaceableItems &t) { t.F.Editor->SetHotspotInfoEd(5, "renamed", 2, 0, nullptr, u"n"); }},
+    // The same replacements of the caret's item.
+    {"SetCurrentPictureInfo",
+     [](TReplaceableItems &t) {
+         t.CaretAfter(1).SetCurrentPictureInfo(
+             "renamed", std::make_unique<gfx::TBitmap>(50, 25), vdvaMiddle, u"new");
+     }},
+    {"SetCurrentBreakInfo",
+     [](TReplaceableItems &t) {
+         t.CaretAfter(3).SetCurrentBreakInfo(4, vdbsDotted, gfx::clRed, u"n");
+     }},
+    {"SetCurrentBulletInfo",
+     [](TReplaceableItems &t) {
+         t.CaretAfter(4).SetCurrentBulletInfo("renamed", 2, nullptr, u"n");
+     }},
+    {"SetCurrentHotspotInfo",
+     [](TReplaceableItems &t) {
+         t.CaretAfter(5).SetCurrentHotspotInfo("renamed", 2, 0, nullptr, u"n");
+     }},
     {"the button deleted",
      [](TReplaceableItems &t) {
          t.F.Select(6, 0, 6, 1);
